The command client is documented as usable from any thread and as outliving restarts of its server, but these tests check the two promises separately. Threads share the client only while the server stays up, and restarts happen only under a single sending thread. Please cover both together: several threads keep sending on one client while its server is killed and comes back, more than once. A synchronous send must get its own reply or fail. An accepted asynchronous command must be reported exactly once, as its reply or as expired, and a refused one must never be reported. Existing checks stay.

The file's opening comment names two subjects, a client shared by threads and a client that outlives restarts of its server, and the tests keep them apart. In `ThreadsShareOneClient` the server is started once and the sender loop treats any send that returns false as a failure. In the restart test, asynchronous commands go through one `send` lambda on the test's own thread. Nothing checks what happens when a server dies while several threads are in the middle of their exchanges.

That combination is where the bookkeeping is hardest. When the connection is lost, the client has to report its pending commands as expired, close the descriptor and start reconnecting, while other threads may be writing a command, waiting for a reply or registering a new pending entry. A mistake in that ordering could lose a command, report it twice or report one whose send had failed. A test with a single sending thread is unlikely to meet those interleavings.

The client's header states what must hold. Each asynchronous command with user data reaches the dispatcher exactly once, as a reply or as an expiry. When an asynchronous send fails, the user data stays with the caller. A synchronous send returns the reply with its own id or fails. I can check these rules without knowing which commands are caught by a restart, because each sender records whether its own command was accepted.

Stretching `ThreadsShareOneClient` to include restarts would weaken it. Its sender increments `failures` whenever a send is refused, which is right for a healthy server and wrong during an outage. Allowing refusals there would drop a useful strict check. I therefore write a separate test, `ThreadsSendAcrossServerRestarts`, with rules of its own, and leave the strict one strict.

The least obvious problem is how to restart the server. `start_server` creates a `Child`, which presumably forks the test process. Forking while senders are inside the client could copy a GLib or library lock in its held state, and the child could then hang on it before it ever listens. The existing tests avoid this, because they never start a server while sender threads are running.

One answer is to park all senders around the fork, but then the traffic stops at the moment I want it to continue. Instead, I create the replacement servers before any sender thread exists. `standby_server` makes a child that polls for a file and calls `serve_commands` once the file is there. The main thread then starts a server by writing a file in the temporary directory, and the senders never have to stop. The standbys are also created before the client, so they do not inherit a copy of it.

A fixed number of rounds does not suit the senders, because they might finish before the first kill or in the middle of an outage. They loop until `stop` is set, and each one keeps its tokens and a matching `accepted` flag per round. The main thread touches those vectors only after joining the threads. While they run it uses only atomic counters, so the test adds no data race of its own to one that carries the threaded label.

The phases should follow progress and not sleeps. `each_counts` sets one counter to zero in every sender and iterates the main context until each sender has counted the requested number again. After a kill it waits for 2 refused asynchronous sends per thread, which proves that every thread has met the missing server. After a restart it waits for 20 synchronous replies per thread, which proves that every thread works on the new connection. Since `server->wait()` has already returned before the refusals are counted, the old process cannot still be accepting commands.

Two example rounds show the difference. In the present shared-client test, `kRounds` is 300, so round 5 of thread 2 uses token 605. If the server were away at that moment, the sender would add to `failures` for the synchronous send and again for the asynchronous one. In the new test the same round gets number 5 * 4 + 2, which is 22. If its asynchronous send is refused, `accepted[5]` is false for that thread and `recorder.of(22)` must be empty.

If that send is accepted instead and the server dies before it answers, `recorder.of(22)` must be exactly "expired". If the reply arrives first, the text must equal `payload_of(2, 5)`. A command reported twice gives two texts joined by a space, which matches neither form, so the one comparison covers a wrong text, a lost report and a duplicate. The restart test pins its total with the constant 7, but here the number of accepted commands depends on timing, so the expected total is counted from the flags.

The end of the run needs some care. A sender may be inside a synchronous send when `stop` is set, so the main thread keeps iterating until all 4 threads have finished and only then joins them. The last server is still alive, so the remaining accepted commands can be answered. The test waits for the recorder to reach the accepted total and then iterates for another 100 ms, so that a surplus report has a chance to show up before the totals are compared.

While sender threads are running I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test body and destroy joinable `std::thread` objects, which terminates the whole runner and hides the real failure. `ASSERT_TRUE` appears only in the final loop, after the joins. Senders pause for 1 ms after an accepted command and for 20 ms after a refused one. This keeps an outage from turning into a busy loop that floods the log, and it keeps the number of commands small enough for the linear search in `recorder.of`.

A third test would repeat the client's construction and callback registration once more, so I move those two calls into `make_client` and use it in all three tests. `async_send` does the same for passing a string as the payload with a token. The existing tests make the same library calls with the same arguments as before. The comment that the restart test's client is made before any server listens stays true.

I do not require that some commands expire during each restart. Whether any are pending at the moment of the kill depends on scheduling, and a check for that would fail now and then without a defect. The restart test already arranges that case with commands that the server never answers. What the new test pins down is that every command is accounted for, whichever side of the restart it falls on, and that all threads recover both times.

@@ -1,7 +1,10 @@
 // test-labels: threaded
-// The command client shared by threads, and outliving restarts of its server.
+// The command client shared by threads, outliving restarts of its server, and
+// both at once.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,6 +29,26 @@
   std::string text = "t" + std::to_string(t) + "r" + std::to_string(r) + ":";
   for (size_t i = text.size(), size = size_t(t * 997 + r * 37) % 2553; i < size; i++) text += char('a' + (i + r) % 26);
   return text;
+}
+
+// A command client of the server at `path`, its replies recorded.
+PTZSocketClientCommand *make_client(const std::string &path) {
+  PTZSocketClientCommand *client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
+  ptz_socket_client_register_callback(PTZ_SOCKET_CLIENT(client), record_dispatch, nullptr);
+  return client;
+}
+
+bool async_send(PTZSocketClientCommand *client, const std::string &payload, Token *token) {
+  return ptz_socket_client_command_async_send(client, payload.data(), payload.size(), token);
+}
+
+// A server process that listens at `path` only once the file `go` exists: made
+// before a test has threads, since a fork could copy a lock one of them holds.
+std::unique_ptr<Child> standby_server(const std::string &path, const std::string &go) {
+  return std::make_unique<Child>([path, go] {
+    while (!g_file_test(go.c_str(), G_FILE_TEST_EXISTS)) g_usleep(5000);
+    return serve_commands(path);
+  });
 }
 
 }  // namespace
@@ -39,8 +62,7 @@
   TempDir dir;
   std::string path = dir.file("shared.sock");
   auto server = start_server(path);
-  PTZSocketClientCommand *client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
-  ptz_socket_client_register_callback(PTZ_SOCKET_CLIENT(client), record_dispatch, nullptr);
+  PTZSocketClientCommand *client = make_client(path);
   Recorder recorder;
   auto tokens = make_tokens(&recorder, kThreads * kRounds);
 
@@ -52,9 +74,7 @@
       for (int r = 0; r < kRounds; r++) {
         std::string payload = payload_of(t, r);
         if (!sync_send(client, payload, &reply) || reply != payload) failures++;
-        if (!ptz_socket_client_command_async_send(client, payload.data(), payload.size(),
-                                                  tokens[t * kRounds + r].get()))
-          failures++;
+        if (!async_send(client, payload, tokens[t * kRounds + r].get())) failures++;
       }
       finished++;
     });
@@ -78,13 +98,10 @@
   TempDir dir;
   std::string path = dir.file("restart.sock");
   // Made before any server listens.
-  PTZSocketClientCommand *client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
-  ptz_socket_client_register_callback(PTZ_SOCKET_CLIENT(client), record_dispatch, nullptr);
+  PTZSocketClientCommand *client = make_client(path);
   Recorder recorder;
   auto tokens = make_tokens(&recorder, 12);
-  auto send = [&](const char *payload, int token) {
-    return ptz_socket_client_command_async_send(client, payload, strlen(payload), tokens[token].get());
-  };
+  auto send = [&](const char *payload, int token) { return async_send(client, payload, tokens[token].get()); };
   auto reconnected = [&] {
     std::string reply;
     return iterate_until(
@@ -137,3 +154,83 @@
   EXPECT_EQ(recorder.size(), 7u);
   g_object_unref(client);
 }
+
+// Threads keep sending on one client while its server dies and comes back:
+// a synchronous send gets its own reply or fails, an accepted command is
+// answered or expires exactly once, and a refused one is never reported.
+TEST(CommandClientThreads, ThreadsSendAcrossServerRestarts) {
+  constexpr int kThreads = 4;
+  constexpr int kRestarts = 2;
+  struct Sender {
+    std::thread thread;
+    // One entry per round; the main thread reads them after the join.
+    std::vector<std::unique_ptr<Token>> tokens;
+    std::vector<bool> accepted;
+    std::atomic<int> answered{0}, refused{0};
+  };
+  TempDir dir;
+  std::string path = dir.file("churn.sock");
+  auto server = start_server(path);
+  std::vector<std::unique_ptr<Child>> standbys;
+  for (int i = 0; i < kRestarts; i++) standbys.push_back(standby_server(path, dir.file("go" + std::to_string(i))));
+  PTZSocketClientCommand *client = make_client(path);
+  Recorder recorder;
+
+  std::array<Sender, kThreads> senders;
+  std::atomic<bool> stop{false};
+  std::atomic<int> misanswered{0}, finished{0};
+  for (int t = 0; t < kThreads; t++)
+    senders[t].thread = std::thread([&, t] {
+      Sender &self = senders[t];
+      for (int r = 0; !stop; r++) {
+        std::string payload = payload_of(t, r), reply;
+        if (sync_send(client, payload, &reply)) {
+          if (reply != payload) misanswered++;
+          self.answered++;
+        }
+        self.tokens.push_back(std::make_unique<Token>(Token{&recorder, r * kThreads + t}));
+        bool accepted = async_send(client, payload, self.tokens.back().get());
+        self.accepted.push_back(accepted);
+        if (!accepted) self.refused++;
+        g_usleep(accepted ? 1000 : 20000);
+      }
+      finished++;
+    });
+  // Waits until every sender has counted n more.
+  auto each_counts = [&](std::atomic<int> Sender::*count, int n) {
+    for (auto &s : senders) s.*count = 0;
+    return iterate_until(
+        [&] { return std::all_of(senders.begin(), senders.end(), [&](const Sender &s) { return s.*count >= n; }); },
+        30000);
+  };
+
+  // No ASSERT while the threads run: they must be joined.
+  EXPECT_TRUE(each_counts(&Sender::answered, 20));
+  for (int i = 0; i < kRestarts; i++) {
+    SCOPED_TRACE(i);
+    server->kill(SIGKILL);
+    server->wait();
+    EXPECT_TRUE(each_counts(&Sender::refused, 2));
+    dir.write("go" + std::to_string(i), "go");
+    EXPECT_TRUE(wait_for_listener(path));
+    server = std::move(standbys[i]);
+    EXPECT_TRUE(each_counts(&Sender::answered, 20));
+  }
+  stop = true;
+  EXPECT_TRUE(iterate_until([&] { return finished == kThreads; }, 30000));
+  for (auto &s : senders) s.thread.join();
+
+  size_t accepted = 0;
+  for (auto &s : senders) accepted += size_t(std::count(s.accepted.begin(), s.accepted.end(), true));
+  EXPECT_TRUE(iterate_until([&] { return recorder.size() >= accepted; }));
+  iterate_for(100);
+  EXPECT_EQ(misanswered.load(), 0);
+  EXPECT_EQ(recorder.size(), accepted);
+  for (int t = 0; t < kThreads; t++)
+    for (size_t r = 0; r < senders[t].accepted.size(); r++) {
+      std::string text = recorder.of(int(r) * kThreads + t);
+      bool settled = senders[t].accepted[r] ? text == payload_of(t, int(r)) || text == "expired" : text.empty();
+      ASSERT_TRUE(settled) << "thread " << t << " round " << r << ": " << text;
+    }
+  g_object_unref(client);
+}
